The file message tests look mainly at the English text. They would not notice a message that lost its arguments, which the interface needs to show it in the user's language, or a refused path or oversized file raised under the wrong message number. Also untested are the exception class of a save error, a socket given as a path, the reason-only form of save messages, and whether a save that fails part way leaves an existing file intact. Please cover these cases, keep the present expectations, and leave the program itself unchanged.

The helper `Raised` is the lens through which most of these tests see a failure, and it is narrow. It copies the text and, when the exception is a `TFileMessageInfo`, the message number. The arguments that the same object carries are dropped, and so is the class of the exception. A test can therefore only compare what `TRaised` holds, and several tests compare even less than that, because they look at `Text` alone.

That matters because the English text is not what every user reads. The interface shows a message in the user's language, so it needs the number and the arguments and has no use for the finished English sentence. If a message were raised with the right sentence but with an empty argument list or the wrong number, the present checks on folders, pipes, devices and huge files would still pass, while a translated interface would show a text with a hole in it or the wrong text altogether.

So I start with `TRaised` and give it `Args`, `IsCreateError` and `IsWriteError`. `Raised` now fills one result object step by step, which reads better than a brace list of five values. The value -2 for a call that raises nothing is used today without a word in the comment, which explains only -1. I give it the name `kNothingRaised`, since more tests now compare against it.

For the arguments I could list the expected vector in each table. I prefer a helper, `TextFromArguments`, that looks up the English pattern by the number and fills in the arguments, and then I compare its result with the expected sentence. This is close to what the interface does with its own pattern, and it checks number and arguments together. It also avoids guessing whether the full stop after the system's reason belongs to the pattern or to the argument.

The helper must not look up a pattern for -1 or -2, because those are not message numbers. It returns an empty string for a negative `Message`. This fits the table of paths, where a path that passes is expected to have an empty text, so one loop body serves both the refused and the accepted paths. An exception that is none of ours still fails the comparison, because its text would not be empty.

Take `RaiseSaveError("/a/b.sfd", EISDIR)` as an example. Today the test checks that `Text` is the sentence ending in "could not be saved: Is a directory." and that `Message` is `SaveFailed`. If the arguments were lost, both checks would still hold. Under the new lines `TextFromArguments` would return a pattern with its placeholders still in it, because `FillInArguments` leaves a placeholder without an argument as it stands, just as the existing case with `%3` shows. The comparison with `c.Text` then fails.

`RaiseSaveError` also takes a flag that says whether the file was being created, and the declaration promises an `EFCreateError` in that case and an `EWriteError` otherwise. The present loop never passes the flag. I run each error number with both values and expect exactly one of the two classes each time. The text and the number are expected to be the same for both values, since the flag only selects the family of the exception.

For the saves through the file system I add the message numbers for the missing folder and for the target that is a folder. They follow from the texts already checked there: `SaveNoFolder` for the first and `SaveFailed` for the second. I do not assert the exception class in this test. Which flag the safe save passes at each step is its own decision, and the direct loop already pins the contract of the flag.

The more important gap in that test is the existing file. The save that hits the size limit writes to `big.sfd`, a name that does not exist yet, so the test shows that no leftover remains but says nothing about old content. For a user the worst outcome of a failed save is losing the score that was on disk. `SafeSaveFile` promises that the old file stays as it was, so I hold it to that here.

I therefore write `kept.sfd` with a short text before the limit is lowered, and save 100000 bytes over it while the limit of 4096 is in force. The save must fail with "File too large." and the file must still read "the score before". I do this inside the same limited stretch as `big.sfd` and not in a second test, because lowering the limit and ignoring `SIGXFSZ` touches the whole process, and one place that sets and restores both is enough. All comparisons come after the limit is restored, so a failing check can still write its output.

With `kept.sfd` in place the folder rightly holds two entries at the end. `Files` lists them in directory order, which is not fixed, so I sort the names before comparing. The check is as strict as before: a temporary file left behind by any of the six failed saves would appear as a third name.

The table of paths gains the expected message, held as a `std::optional<TFileMessage>` so that a path which passes has none. For `/dev/null` the present lines compare only the sentence about a device, and the new lines also require `IsDevice` and a sentence that can be rebuilt from the arguments. For `missing.sfd` they require that nothing was raised at all, where an empty text was the only evidence until now.

The table also lacks a socket, which is the case that `IsNoFile` is meant for. I make one with `mknod` and `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would bring in the short limit on socket path lengths, and a test folder with a long name could exceed it. I build the expected sentence from the message's own pattern, so the wording is not fixed by this test, but the number and the path are.

The remaining two additions are small. The oversized `huge.mid` must now carry `TooLargeForMemory` and its arguments, and `small.mid` must raise nothing. `ReasonOnly` gets its own test: the four save messages map to their four reasons, while `IsFolder`, `TooManyPages` and `ReasonFailed` come back unchanged. The last of these matters because a reason that is reduced a second time must not turn into something else.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,42 @@
 
 using test::TTempFolder;
 
-// The message a call raises, and which one it is (-1: none of ours).
+// The message number of a call that raised nothing.
+constexpr int kNothingRaised = -2;
+
+// The message a call raises, which one it is (-1: none of ours), its
+// arguments, and the family of the exception.
 struct TRaised {
   std::string Text;
   int Message = -1;
+  std::vector<std::string> Args;
+  bool IsCreateError = false;
+  bool IsWriteError = false;
 };
 
 template <class F>
 TRaised Raised(F&& f) {
+  TRaised r;
   try {
     f();
+    r.Message = kNothingRaised;
   } catch (const Exception& e) {
-    const auto* info = dynamic_cast<const TFileMessageInfo*>(&e);
-    return {e.Message(), info ? static_cast<int>(info->Message) : -1};
-  }
-  return {"", -2};
+    r.Text = e.Message();
+    if (const auto* info = dynamic_cast<const TFileMessageInfo*>(&e)) {
+      r.Message = static_cast<int>(info->Message);
+      r.Args = info->Args;
+    }
+    r.IsCreateError = dynamic_cast<const EFCreateError*>(&e) != nullptr;
+    r.IsWriteError = dynamic_cast<const EWriteError*>(&e) != nullptr;
+  }
+  return r;
+}
+
+// The text put together again from the message's number and arguments, as
+// the interface does in the user's language ("" when there is no message).
+std::string TextFromArguments(const TRaised& r) {
+  if (r.Message < 0) return "";
+  return FillInArguments(FileMessageEnglish(static_cast<TFileMessage>(r.Message)), r.Args);
 }
 
 TEST(FileMessages, SaveErrorsSayWhichFileAndWhy) {
@@ -56,9 +79,14 @@
       {EISDIR, TFileMessage::SaveFailed, "The file \"/a/b.sfd\" could not be saved: Is a directory."},
   };
   for (const auto& c : cases) {
-    const TRaised r = Raised([&] { RaiseSaveError("/a/b.sfd", c.Error); });
-    EXPECT_EQ(r.Text, c.Text);
-    EXPECT_EQ(r.Message, static_cast<int>(c.Message)) << c.Text;
+    for (const bool creating : {false, true}) {
+      const TRaised r = Raised([&] { RaiseSaveError("/a/b.sfd", c.Error, creating); });
+      EXPECT_EQ(r.Text, c.Text);
+      EXPECT_EQ(r.Message, static_cast<int>(c.Message)) << c.Text;
+      EXPECT_EQ(TextFromArguments(r), c.Text);
+      EXPECT_EQ(r.IsCreateError, creating) << c.Text;
+      EXPECT_EQ(r.IsWriteError, !creating) << c.Text;
+    }
   }
 }
 
@@ -73,10 +101,16 @@
   };
   const std::string missing = folder.Path + "no/such/score.sfd";
   EXPECT_EQ(save(missing).Text, "The file \"" + missing + "\" could not be saved: its folder does not exist.");
+  EXPECT_EQ(save(missing).Message, static_cast<int>(TFileMessage::SaveNoFolder));
 
   const std::string sub = folder.Path + "sub";
   std::filesystem::create_directory(sub);
   EXPECT_EQ(save(sub).Text, "The file \"" + sub + "\" could not be saved: Is a directory.");
+  EXPECT_EQ(save(sub).Message, static_cast<int>(TFileMessage::SaveFailed));
+
+  // A file that is there already, to be saved over below.
+  const std::string kept = folder.Path + "kept.sfd";
+  SafeSaveText(kept, "the score before");
 
   // A write the system refuses part way (here a limit on the file size).
   struct rlimit old;
@@ -87,12 +121,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big = folder.Path + "big.sfd";
   const TRaised r = save(big);
+  const TRaised over = save(kept);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(r.Text, "The file \"" + big + "\" could not be saved: File too large.");
   EXPECT_EQ(r.Message, static_cast<int>(TFileMessage::SaveFailed));
-
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"sub"});
+  // The file that was there stays as it was.
+  EXPECT_EQ(over.Text, "The file \"" + kept + "\" could not be saved: File too large.");
+  EXPECT_EQ(ReadFileText(kept), "the score before");
+
+  std::vector<std::string> names = folder.Files();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept.sfd", "sub"}));
 }
 
 TEST(FileMessages, PathsThatAreNoFileAreRefusedAsWhatTheyAre) {
@@ -101,24 +141,37 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string file = folder.Path + "score.sfd";
   SafeSaveText(file, "x");
+  const std::string socketFile = folder.Path + "socket.sfd";
+  ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
   const struct {
     std::string Path;
     std::string Text;
+    std::optional<TFileMessage> Message;  // none: the path passes
   } cases[] = {
-      {folder.Path, "\"" + folder.Path + "\" is a folder, not a score file."},
-      {fifo, "\"" + fifo + "\" is a named pipe, not a score file."},
-      {"/dev/null", "\"/dev/null\" is a device, not a score file."},
-      {file, ""},
-      {folder.Path + "missing.sfd", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Raised([&] { CheckIsRegularFile(c.Path); }).Text, c.Text) << c.Path;
+      {folder.Path, "\"" + folder.Path + "\" is a folder, not a score file.", TFileMessage::IsFolder},
+      {fifo, "\"" + fifo + "\" is a named pipe, not a score file.", TFileMessage::IsPipe},
+      {"/dev/null", "\"/dev/null\" is a device, not a score file.", TFileMessage::IsDevice},
+      {socketFile, FillInArguments(FileMessageEnglish(TFileMessage::IsNoFile), {socketFile}), TFileMessage::IsNoFile},
+      {file, "", std::nullopt},
+      {folder.Path + "missing.sfd", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TRaised r = Raised([&] { CheckIsRegularFile(c.Path); });
+    EXPECT_EQ(r.Text, c.Text) << c.Path;
+    EXPECT_EQ(r.Message, c.Message ? static_cast<int>(*c.Message) : kNothingRaised) << c.Path;
+    EXPECT_EQ(TextFromArguments(r), c.Text) << c.Path;
+  }
 }
 
 TEST(FileMessages, FilesLargerThanMemoryAreRefused) {
   const int64_t memory = int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE);
-  EXPECT_EQ(Raised([&] { CheckFitsInMemory("huge.mid", memory * 2); }).Text,
-            "There is not enough memory to read the file \"huge.mid\".");
-  EXPECT_EQ(Raised([&] { CheckFitsInMemory("small.mid", 1 << 20); }).Text, "");
+  const TRaised huge = Raised([&] { CheckFitsInMemory("huge.mid", memory * 2); });
+  EXPECT_EQ(huge.Text, "There is not enough memory to read the file \"huge.mid\".");
+  EXPECT_EQ(huge.Message, static_cast<int>(TFileMessage::TooLargeForMemory));
+  EXPECT_EQ(TextFromArguments(huge), huge.Text);
+  const TRaised small = Raised([&] { CheckFitsInMemory("small.mid", 1 << 20); });
+  EXPECT_EQ(small.Text, "");
+  EXPECT_EQ(small.Message, kNothingRaised);
 }
 
 TEST(FileMessages, ArgumentsAreFilledIn) {
@@ -126,5 +179,24 @@
   EXPECT_EQ(FillInArguments("%1%1", {"%2", "x"}), "%2%2");
 }
 
+// Only the messages of a failed save have a reason to stand alone.
+TEST(FileMessages, ReasonOnlyChangesTheSaveMessagesAlone) {
+  const struct {
+    TFileMessage Message;
+    TFileMessage Reason;
+  } cases[] = {
+      {TFileMessage::SaveDiskFull, TFileMessage::ReasonDiskFull},
+      {TFileMessage::SaveNoPermission, TFileMessage::ReasonNoPermission},
+      {TFileMessage::SaveNoFolder, TFileMessage::ReasonNoFolder},
+      {TFileMessage::SaveFailed, TFileMessage::ReasonFailed},
+      {TFileMessage::IsFolder, TFileMessage::IsFolder},
+      {TFileMessage::TooManyPages, TFileMessage::TooManyPages},
+      {TFileMessage::ReasonFailed, TFileMessage::ReasonFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(ReasonOnly(c.Message)), static_cast<int>(c.Reason)) << FileMessageEnglish(c.Message);
+  }
+}
+
 }  // namespace
 }  // namespace qs
